The handling of the fault plan that runs before a command is harder to follow than it needs to be. `answered_by_plan` compares `before.kind` again and again in a chain of separate `if` statements, with the timed wait written out in the middle. Opening the state and reporting a failure is spelled out both there and in `dispatch`, and the form of the tool's message line is written twice. Please simplify this, so that each of these rules is stated once and the outcome of each plan action can be read directly. Output, exit statuses and timing must stay as they are.

`answered_by_plan` does three jobs in one body. It opens the state and takes an action from the plan, it decides what that action means for the call, and it carries out a timed wait that watches the state folder. The decision is the part a maintainer comes back to whenever a kind of action changes, and it is the part that is hardest to see at present.

The decision is a run of five `if` statements that all test `before.kind`. The kinds exclude one another, but the layout does not say so. The blocks for `reply` and `quiet_exit` return, the `flood` block prints and goes on to the next test, and the `delay` and `hang` block may or may not return. To learn what happens after a flood, I have to read past it and confirm that the last condition cannot also hold.

The wait adds to this. Its loop ends either at the deadline or when `dir_exists(home)` turns false, and a second `dir_exists(home)` call then finds out which. That is a small question with a yes or no answer, namely whether the folder outlived the wait, yet its deadline arithmetic sits inside the dispatch over kinds.

There is also repetition around errors. Both `answered_by_plan` and `dispatch` declare an `error` string, call `st.open(home, error)` and hand the text to `state_error`. The warning about a problem in the plan repeats the format string of `state_error` with a single word changed. `state_error` itself mixes two roles, because it prints a line and also supplies the constant exit status 1.

I therefore split printing from status. `print_message` takes the word "error" or "warning" and writes the line to standard error. `open_state` opens the state and prints the error itself when that fails, so its callers only need a boolean. `state_error` then has one user left, the `STATE::locate` check in `run_command`, and it is clearer for that check to print the message and return 1 directly than to keep a function for it.

The wait becomes `wait_with_home`, which returns whether the folder is still there at the end. I keep the loop exactly as it is, including the pause of at most 0.2 seconds and the fresh reading of the clock for each pause. The final `dir_exists(home)` has to remain a separate call after the loop, because the folder can vanish during the last pause, and the deadline alone would then report success.

With those pieces out of the way, the chain becomes a `switch` on `before.kind`. Cases that answer the call set `status` and return true, and cases that let the command run break to the single `return false` at the end. `delay` and `hang` share a case, as they share a condition today. The `default` branch is needed because `PLAN_ACTION` also has `none` and kinds that concern later stages, such as `stay_online`. The `PLAN_BEFORE` mask does not ask for the latter, and under the present tests they would fall through to `return false` as well.

I considered returning one integer with a reserved value for "not answered", which would remove the `status` reference parameter. The `quiet_exit` action passes on a number from the plan, however, so any reserved value could collide with a real one. An optional integer would avoid the collision, but it needs C++17, and nothing in this code tells me that the build uses it. The present signature is sound, so I keep it and leave its call in `run_command` alone.

Two details need care. The inner block around `STATE st` must stay, because the state is locked for as long as that object lives, and a delay must not hold the lock while other invocations wait for it. The `die` case also gets a `break`, even though `die_by_signal` probably never returns. Without the `break`, a return from that function would run on into `quiet_exit`, whereas today it would reach `return false`.

Take a reply whose text is "failed (0x80bb0001)". Today the first `if` writes the text to standard error, finds "(0x", sets `status` to 1 and returns true. The `reply` case does the same, and a text without "(0x" still gives 0. If opening the state fails with the text "no lock", the line is "VBoxManage: error: no lock" and the status is 1 before and after, whether the failure occurs in `answered_by_plan` or in `dispatch`.

For a delay of 0.5 seconds with the folder in place, the loop pauses for 0.2, 0.2 and roughly 0.1 seconds. The function then returns false, and the command runs. If the folder is removed during the second pause, the loop stops at its next check and the call is answered with status 1. In the new form `wait_with_home` returns true in the first case and false in the second, and the shared case maps these to the same two results.

Tests should pin down observable behaviour rather than the new helpers. A useful set has one invocation per kind of action, checking the output and the exit status, and a hang whose folder is deleted, checking that the call ends promptly with status 1. A plan with a faulty line should still give the "VBoxManage: warning: " line and then carry on. A state that cannot be opened should give the error line exactly once, since `open_state` now prints it and its callers must not print it again.

@@ -55,9 +55,18 @@
     return UNKNOWN;
 }
 
-int state_error(const std::string& error) {
-    fprintf(stderr, "VBoxManage: error: %s\n", error.c_str());
-    return 1;
+// A line on standard error in the tool's form; kind is "error" or "warning".
+void print_message(const char* kind, const std::string& text) {
+    fprintf(stderr, "VBoxManage: %s: %s\n", kind, text.c_str());
+}
+
+// Locks and loads the state; false, with the error printed, when that fails.
+bool open_state(STATE& st, const std::string& home) {
+    std::string error;
+    if (st.open(home, error))
+        return true;
+    print_message("error", error);
+    return false;
 }
 
 void log_call(const std::string& home, const std::vector<std::string>& argv) {
@@ -89,6 +98,15 @@
     fflush(stdout);
 }
 
+// Waits for `seconds`, or less when the state folder is removed meanwhile. True when the
+// folder is still there at the end.
+bool wait_with_home(const std::string& home, double seconds) {
+    double deadline = monotonic_seconds() + seconds;
+    while (monotonic_seconds() < deadline && dir_exists(home))
+        sleep_for(std::min(0.2, deadline - monotonic_seconds()));
+    return dir_exists(home);
+}
+
 // What the plan says before the command: a canned reply, a delay, a hang, a crash, a silent
 // exit, or a flood of output before the command. True when that answered the call (with
 // `status`), false when the command is to run.
@@ -96,36 +114,37 @@
     PLAN_ACTION before;
     {
         STATE st;
-        std::string error, problem;
-        if (!st.open(home, error)) {
-            status = state_error(error);
+        if (!open_state(st, home)) {
+            status = 1;
             return true;
         }
+        std::string problem;
         before = take_plan_action(home, args, PLAN_BEFORE, problem);
         if (!problem.empty())
-            fprintf(stderr, "VBoxManage: warning: %s\n", problem.c_str());
+            print_message("warning", problem);
     }
-    if (before.kind == PLAN_ACTION::reply) {
+    switch (before.kind) {
+    case PLAN_ACTION::reply:
         fputs(before.text.c_str(), stderr);
         status = before.text.find("(0x") != std::string::npos ? 1 : 0;
         return true;
-    }
-    if (before.kind == PLAN_ACTION::die)
+    case PLAN_ACTION::die:
         die_by_signal(static_cast<int>(before.value));
-    if (before.kind == PLAN_ACTION::quiet_exit) {
+        break;
+    case PLAN_ACTION::quiet_exit:
         status = static_cast<int>(before.value);
         return true;
-    }
-    if (before.kind == PLAN_ACTION::flood)
+    case PLAN_ACTION::flood:
         print_filler(before.value);
-    if (before.kind == PLAN_ACTION::delay || before.kind == PLAN_ACTION::hang) {
-        double deadline = monotonic_seconds() + before.seconds;
-        while (monotonic_seconds() < deadline && dir_exists(home))
-            sleep_for(std::min(0.2, deadline - monotonic_seconds()));
-        if (!dir_exists(home)) {
-            status = 1;
-            return true;
-        }
+        break;
+    case PLAN_ACTION::delay:
+    case PLAN_ACTION::hang:
+        if (wait_with_home(home, before.seconds))
+            break;
+        status = 1;
+        return true;
+    default:  // nothing to do before the command
+        break;
     }
     return false;
 }
@@ -134,11 +153,10 @@
 int dispatch(const std::string& home, const std::vector<std::string>& args) {
     const COMMAND& command = find_command(args[0]);
     STATE st;
-    std::string error;
     if (!command.uses_state)
         st.home = home;
-    else if (!st.open(home, error))
-        return state_error(error);
+    else if (!open_state(st, home))
+        return 1;
     CALL call{st, args, command.source, {}};
     command.run(call);
     st.close();
@@ -152,8 +170,10 @@
 
 int run_command(const std::vector<std::string>& argv) {
     std::string home, error;
-    if (!STATE::locate(home, error))
-        return state_error(error);
+    if (!STATE::locate(home, error)) {
+        print_message("error", error);
+        return 1;
+    }
     log_call(home, argv);
 
     std::vector<std::string> args = argv;
